The start_models tests check which loaders stay registered across scene changes, but not what happens to the loaders' meshes and GPU textures. The test scene ignores every request to retire them. If a scene change retired the attract set's GPU data but kept its entry, the tests would still pass and the attract after a race could not be drawn. The tests should check that this data survives scene changes, that a race's data goes with the next scene, and that the attract's data goes at a new session or when the data folder changes.

The registry has two duties when a scene changes. It keeps or drops the loader entries, and it tells the rest of the program, through scene_services, which loader indices must have their meshes and GPU textures retired. The tests here look at the first duty only: they ask index_of, size and persistent_count. The second duty reaches quiet_scene, whose release_loader_gpu_data has an empty body and an unnamed parameter, so the index is lost as soon as it arrives.

That matters because the two duties can disagree. Suppose begin_scene asked for the release of index 0 while it left "STATIC" registered. Today index_of("STATIC") still gives 0, the lookup of "CARBODY" still falls back to the null object in loader 0, and the_attract_set_outlives_the_scenes_of_selection_race_and_attract_steps passes. In the running program, though, the attract's models would have lost their meshes and textures. The opposite fault is hidden as well: a race set that leaves the registry without any release request would keep its GPU data, and no check would fail.

The smallest remedy is to let the scene stand-in remember what it is told. I give it a vector of released indices and a small has_released query, and I rename it to release_recording_scene, because it is no longer quiet. The other two overrides stay empty, since none of these cases depends on the scene tree or the descriptor reset. The type sits in the file's unnamed namespace, so the rename touches only its definition and the scene member of registry_session.

I considered comparing the whole vector with an expected list. That would also fix the order of the requests and how often each index is requested, and the scene_services interface promises neither. Its comment says only that the call retires the meshes and GPU textures of one loader index. Asking whether a given index was released states what the attract depends on and leaves the registry free in how it walks its table. The exception is a call that should drop no loader at all, where an empty vector is the right expectation.

Starting a session needs some care. load_start_models begins by releasing every loader, and the fixture's constructor clears the library through the same scene object. If an earlier test in the process left a loader behind, its index could already be in the vector before a case begins. A fixture helper, start_session, therefore loads the start models and then empties the vector, so that each case sees only the releases that follow the start.

For the existing scene test, this adds one expectation after the three scenes: index 0 has not been released. With the fault described above, the vector would contain 0, has_released(0) would return true and the test would fail, whereas the present checks accept it. With correct behaviour the vector may contain the race's index but not 0, and the test passes.

The race set deserves its own case, because the first test only observes that "TRACKS/TRACK1" is no longer registered at the end. I take the race's index from index_of while the set is loaded and require it to be greater than 0, so the case does not depend on how the registry numbers its loaders. While the race is loaded, a lookup of "ROADSIGN" with object_miss_empty must name that loader. After the next begin_scene the race index must be among the releases, index 0 must not be, and the same lookup must give an invalid model_ref. I use object_miss_empty because the placeholder policy would answer with the attract's null object and hide whether "ROADSIGN" itself had gone.

The second existing test covers the other side: being persistent protects the attract set from scene changes, not from a new session. It already checks that one loader remains and that it is persistent, but a registry that replaced its entries without retiring the old GPU data would also satisfy that. I read the race index before the second load_start_models, then expect both 0 and that index among the releases. This relies on the registry's clear issuing a request for each loader it drops. The scene_services comment describes dropping loaders in those terms, but the implementation of clear is still worth checking on this point.

One more event ends the attract set's life, namely a change of data folder. The comment on change_origin says that when the new origin differs from the one in use, every loader made for the old one is dropped with its GPU data. So I first pass the same origin again and expect "STATIC" at index 0 with no releases. Then I pass the origin of a second, empty loader_fixture and expect index_of("STATIC") to be -1 and index 0 to be released. The second fixture needs no catalogue, because nothing is loaded from it.

I call change_origin on the registry directly instead of giving registry_session a working set_loader_origin. The stand-in's version does nothing, and a working one would have to map a game number to a folder, which these cases do not need. The fixture's destructor already clears the library and resets the origin, so a case that leaves the registry pointing at another temporary folder does not affect the next one.

The includes gain algorithm for std::find, cstdint for the index type and vector for the record. The comment at the top of the file speaks only of the null object, so it should now mention the GPU data and when the set goes. No existing check is removed or weakened, and no program code changes.

@@ -1,9 +1,13 @@
 // The attract's model set at the start of a game, over the real asset
 // registry: it outlives the scene changes of the selection, the race and the
-// attract steps, so the attract after a race still finds its null object.
+// attract steps with its GPU data, so the attract after a race still finds its
+// null object, and goes with that data at a new session or data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/asset_library.h"
 #include "assets/asset_lookup.h"
@@ -15,10 +19,18 @@
 namespace tvl::test {
 namespace {
 
-struct quiet_scene final : scene_services {
+// Keeps the loader indices whose meshes and GPU textures the registry asks to
+// retire; the other calls do nothing.
+struct release_recording_scene final : scene_services {
     void reset_scene() override {}
-    void release_loader_gpu_data(std::int32_t) override {}
+    void release_loader_gpu_data(std::int32_t loader_index) override { released.push_back(loader_index); }
     void request_descriptor_reset(int) override {}
+
+    bool has_released(std::int32_t loader_index) const {
+        return std::find(released.begin(), released.end(), loader_index) != released.end();
+    }
+
+    std::vector<std::int32_t> released;
 };
 
 // Session services whose loads register catalogues in the process-wide
@@ -38,7 +50,7 @@
     void send_volume_levels(bool) override {}
     void reset_sound_system() override {}
 
-    quiet_scene scene;
+    release_recording_scene scene;
 };
 
 class start_models_test : public ::testing::Test {
@@ -62,13 +74,20 @@
         current_game = game_launcher;
     }
 
+    // Loads the start models and forgets the releases made on the way, so a
+    // case sees only those that follow.
+    void start_session() {
+        load_start_models(services, nullptr, models);
+        services.scene.released.clear();
+    }
+
     loader_fixture fx;
     registry_session services;
     screen_model_state models;
 };
 
 TEST_F(start_models_test, the_attract_set_outlives_the_scenes_of_selection_race_and_attract_steps) {
-    load_start_models(services, nullptr, models);
+    start_session();
     ASSERT_EQ(asset_registry().index_of("STATIC"), 0);
     EXPECT_EQ(models.picture_set, 1);
 
@@ -80,6 +99,8 @@
     }
     EXPECT_EQ(asset_registry().index_of("STATIC"), 0);
     EXPECT_EQ(asset_registry().index_of("TRACKS/TRACK1"), -1);
+    // Registered is not enough: its meshes and textures must still be there.
+    EXPECT_FALSE(services.scene.has_released(0));
     // A car part missing from every set falls back to the attract's null
     // object instead of ending the program.
     model_ref found{};
@@ -87,12 +108,43 @@
     EXPECT_EQ(found.loader, 0);
 }
 
+TEST_F(start_models_test, a_race_set_gives_up_its_gpu_data_with_the_scene_that_follows) {
+    start_session();
+    begin_scene(services.scene, nullptr, 0);
+    services.load_object_loader("TRACKS/TRACK1");
+    const std::int32_t race = asset_registry().index_of("TRACKS/TRACK1");
+    ASSERT_GT(race, 0);
+    EXPECT_EQ(find_object_in_loaders("ROADSIGN", 0, 0x7FFF, object_miss_empty).loader, race);
+
+    services.scene.released.clear();
+    begin_scene(services.scene, nullptr, 0);
+    EXPECT_TRUE(services.scene.has_released(race));
+    EXPECT_FALSE(services.scene.has_released(0));
+    EXPECT_FALSE(find_object_in_loaders("ROADSIGN", 0, 0x7FFF, object_miss_empty).valid());
+}
+
 TEST_F(start_models_test, a_new_session_starts_from_an_empty_library_with_only_the_attract_set_kept) {
-    load_start_models(services, nullptr, models);
+    start_session();
     services.load_object_loader("TRACKS/TRACK1");
+    const std::int32_t race = asset_registry().index_of("TRACKS/TRACK1");
     load_start_models(services, nullptr, models);
     EXPECT_EQ(asset_registry().size(), 1);
     EXPECT_EQ(asset_registry().persistent_count(), 1);
+    // The old session's sets went with their GPU data, the attract's included.
+    EXPECT_TRUE(services.scene.has_released(0));
+    EXPECT_TRUE(services.scene.has_released(race));
+}
+
+TEST_F(start_models_test, the_attract_set_and_its_gpu_data_go_when_the_data_folder_changes) {
+    start_session();
+    asset_registry().change_origin(services.scene, fx.origin());
+    EXPECT_EQ(asset_registry().index_of("STATIC"), 0);
+    EXPECT_TRUE(services.scene.released.empty());
+
+    loader_fixture other;
+    asset_registry().change_origin(services.scene, other.origin());
+    EXPECT_EQ(asset_registry().index_of("STATIC"), -1);
+    EXPECT_TRUE(services.scene.has_released(0));
 }
 
 }  // namespace
